The test for refused cameras leaves documented refusals untried: a target, up vector or field of view that is not finite, and a field of view of 0. It also never tries a viewport of zero height, a pan that is not finite, or a zoom factor that is zero, negative or infinite. For refused viewport sizes, pans and zooms, the test should show that the eye, target, viewport size and focal length stay as they were, and name the failing case.

The refused cameras end at a field of view of 180, the upper end of the open range (0, 180). The lower end is not tried, nor is a field of view, a target or an up vector that is not finite. SetCamera documents all of these as E_FAIL with nothing changed, so they belong in the same table, where each entry gets the checks the loop already makes.

The viewport check after the loop is weaker than it looks. The viewer is built at 640 x 480, and the one refused size is 0 x 480. The focal length comes from the viewport height and the field of view, never from the width. Suppose SetViewportSize(0, 480) answered E_FAIL but still stored the width 0: the height would remain 480, GetCameraFrame().focal would equal kept.focal, and both present expectations would pass. With the new expectations, GetViewportWidth() would give 0 where 640 is expected, and the failure would carry the text "viewport 0 wide".

Pan and Zoom are missing altogether, and they raise the same difficulty. The header says that Pan refuses offsets that are not finite and that Zoom takes positive finite factors only. A valid pan or zoom keeps both the axes and the focal length, so comparing frames says nothing about whether a refused one moved the camera. If Zoom(-2) answered E_FAIL after moving the eye, the frame's focal length would be the same as before. I therefore compare the eye and the target as well. DistanceTo gives 0 for an unchanged point and NaN when a coordinate has become NaN, and NaN fails an equality check against 0.0, so one expectation per point is enough.

I could write each refusal as a pair of loose expectations like the present viewport ones, but every call needs the same set of checks. A small table of named calls keeps them together and lets every message say which call failed. I keep it apart from the camera table because these calls do not take an eye, a target and an up vector. The eye and target are copied by value just before the table runs. GetEye and GetTarget return references, and a reference into the viewer would follow any wrong change and hide it.

I leave out a non-finite Orbit, because the header does not say what it answers, and a zero up vector, because the header names only an up parallel to the view. All the new expectations rest on documented refusals, with E_FAIL as the only failure code. For Pan and Zoom, the header does not spell out that a refusal leaves the camera alone, but this is probably what any host relies on, and it is what the test should pin down. The focal comparison for the zero width stays, now applied to every refused call, so no existing check is lost. The lambdas pass kNaN by value as a constexpr, so they need no capture.

@@ -162,6 +162,14 @@
        45, 0, 0},
       {"field of view 180", QOBMathPoint(0, 0, 10), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0),
        180, 0, 0},
+      {"field of view 0", QOBMathPoint(0, 0, 10), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0), 0,
+       0, 0},
+      {"field of view not finite", QOBMathPoint(0, 0, 10), QOBMathPoint(0, 0, 0),
+       QOBMathPoint(0, 1, 0), kNaN, 0, 0},
+      {"target not finite", QOBMathPoint(0, 0, 10), QOBMathPoint(0, kNaN, 0),
+       QOBMathPoint(0, 1, 0), 45, 0, 0},
+      {"up not finite", QOBMathPoint(0, 0, 10), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, kNaN),
+       45, 0, 0},
   };
   QOBVizViewer viewer(640, 480);
   ASSERT_EQ(
@@ -179,8 +187,31 @@
       EXPECT_EQ(a.z, b.z) << c.name;
     }
   }
-  EXPECT_EQ(viewer.SetViewportSize(0, 480), E_FAIL);
-  EXPECT_EQ(viewer.GetCameraFrame().focal, kept.focal);
+  struct RefusedMove {
+    const char* name;
+    std::function<HRESULT(QOBVizViewer&)> apply;
+  };
+  const RefusedMove refusedMoves[] = {
+      {"viewport 0 wide", [](QOBVizViewer& v) { return v.SetViewportSize(0, 480); }},
+      {"viewport 0 high", [](QOBVizViewer& v) { return v.SetViewportSize(640, 0); }},
+      {"pan not finite", [](QOBVizViewer& v) { return v.Pan(kNaN, 0); }},
+      {"zoom by 0", [](QOBVizViewer& v) { return v.Zoom(0); }},
+      {"zoom by a negative factor", [](QOBVizViewer& v) { return v.Zoom(-2); }},
+      {"zoom by infinity",
+       [](QOBVizViewer& v) { return v.Zoom(std::numeric_limits<double>::infinity()); }},
+  };
+  // The frame does not show a changed width, nor a pan or a zoom: look at the size, the eye and
+  // the target too.
+  const QOBMathPoint eye = viewer.GetEye();
+  const QOBMathPoint target = viewer.GetTarget();
+  for (const RefusedMove& move : refusedMoves) {
+    EXPECT_EQ(move.apply(viewer), E_FAIL) << move.name;
+    EXPECT_EQ(viewer.GetCameraFrame().focal, kept.focal) << move.name;
+    EXPECT_EQ(viewer.GetViewportWidth(), 640) << move.name;
+    EXPECT_EQ(viewer.GetViewportHeight(), 480) << move.name;
+    EXPECT_EQ(viewer.GetEye().DistanceTo(eye), 0.0) << move.name;
+    EXPECT_EQ(viewer.GetTarget().DistanceTo(target), 0.0) << move.name;
+  }
 }
 
 }  // namespace
